The palette tests do not check that a colour picked in the palette reaches just the picker's target. A pick that also overwrote the other colour, or a label picker whose palette changed the face, would go unnoticed. Cover both targets while a cell is hot and after the palette closes.

The live-tracking test hovers cell 26 and then presses Escape, but it looks only at `GetCurrentColour()`. That getter presumably returns the colour that `m_nTarget` selects, which is the face by default. If live tracking wrote yellow to both `m_crFace` and `m_crLabel`, the test would still see `kYellow` after the hover and `kRed` after Escape, and it would pass. The label-target test ends with a direct `SetCurrentColour(kRed)` and a check of the face. As far as I know, nothing exercises the palette of a picker that edits its label.

For the face target, I remember `m_crLabel` once the palette is open and compare it after the hover and again after Escape. I prefer a remembered value to a named system colour, because the test only cares that the label stays put, not what its default is. With the faulty picker above, the comparison after the hover would get yellow instead of the remembered colour and fail.

For the label target, I want a separate test rather than a loop over both targets in the live-tracking test, because the expected members swap roles and a loop would hide which one is meant. The picker opens on yellow, so the log must hold just `Opened(kYellow)`. This shows that the opening colour comes from the label and not from the button face. Hovering cell 16 must turn `m_crLabel` red at once, and Return must keep it red. After both steps `m_crFace` must still equal `COLOR_BTNFACE`. Together, the two tests cover cancelling with one target and accepting with the other.

I leave the complete notification log out of the label test. With live tracking on, the label is already red when the pick is accepted, so whether a last Changed follows Accepted depends on which colour the picker compares with. That is a separate question from the target. The picker itself needs no change, since its handlers probably go through `SetCurrentColour`, which already respects the target.

@@ -444,10 +444,14 @@
     dlg.m_picker.m_bLiveTracking = TRUE;
     CColourPaletteWnd* pPalette = OpenWithPalette(dlg, kRed);
     ASSERT_NE(nullptr, pPalette);
+    // The face is the target here, so the label keeps its colour throughout.
+    const COLORREF crLabel = dlg.m_picker.m_crLabel;
     HoverAt(pPalette, CellRect(pPalette, 26));
     EXPECT_EQ(kYellow, dlg.m_picker.GetCurrentColour());
+    EXPECT_EQ(crLabel, dlg.m_picker.m_crLabel);
     PressKey(pPalette->m_hWnd, VK_ESCAPE);
     EXPECT_EQ(kRed, dlg.m_picker.GetCurrentColour());
+    EXPECT_EQ(crLabel, dlg.m_picker.m_crLabel);
 }
 
 TEST_F(PickerTest, LabelTargetEditsTheLabelColour) {
@@ -459,6 +463,23 @@
     EXPECT_EQ(kYellow, dlg.m_picker.m_crLabel);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dlg.m_picker.m_crFace);
     dlg.m_picker.SetCurrentColour(kRed);
+    EXPECT_EQ(kRed, dlg.m_picker.m_crLabel);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dlg.m_picker.m_crFace);
+}
+
+TEST_F(PickerTest, PickingForTheLabelLeavesTheFaceAlone) {
+    dlg.m_picker.m_nTarget = PICK_TARGET_LABEL;
+    dlg.m_picker.m_bLiveTracking = TRUE;
+    CColourPaletteWnd* pPalette = OpenWithPalette(dlg, kYellow);
+    ASSERT_NE(nullptr, pPalette);
+    // The palette opens on the label's colour, not on the face's.
+    EXPECT_EQ(Log({Opened(kYellow)}), dlg.log);
+    // The label follows the hot cell and keeps its colour once Return accepts it.
+    HoverAt(pPalette, CellRect(pPalette, 16));
+    EXPECT_EQ(kRed, dlg.m_picker.m_crLabel);
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dlg.m_picker.m_crFace);
+    PressKey(pPalette->m_hWnd, VK_RETURN);
+    EXPECT_FALSE(dlg.m_picker.m_bPaletteOpen);
     EXPECT_EQ(kRed, dlg.m_picker.m_crLabel);
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dlg.m_picker.m_crFace);
 }
